The tests for a rendering failure and for a restore without a shaping backup promise more than they check. An emptied shaping script passes both, the failure test tries a broken shaping template but not a broken marking one, and the restore test never looks at the marking file put back. These tests should fail when a script file ends up with the wrong content, because a node would later run that file.

ARenderingFailureLeavesBothScripts claims something about two files but reads only one. It saves the marking script, breaks the shaping template, expects write_configuration to throw, and then compares *qos_.config_path alone. Nothing looks at qos_.tc_config_path. The restore check at the end of the stand-in test has a related weakness. Its comment says that the shaping file is left as it was, yet the assertion only requires that the text "old" does not occur in it.

Both gaps let wrong behaviour pass. Suppose restore truncated the shaping file: read_file would give an empty string, find("old") would give npos, and the present check would succeed. With the content saved beforehand, the comparison is between an empty string and the stand-in script that echoes new-shaping, so it fails. The new comparison is also at least as strict as the old one, because the saved stand-in text does not contain "old" itself. For the marking file, the trail "old-marking\n" proves that the old script ran, but not from which path. A restore that ran the backup where it lies would leave new-marking in *qos_.config_path unnoticed, so I compare that file with the backup's content as well.

In the rendering test, comparing the shaping file is not enough, because the order of the work matters. Take a write_configuration that renders and writes the shaping script first and the marking script second. With only the shaping template broken, it throws before it writes anything, and the present test passes. With the marking template broken and the shaping one valid, the same code leaves "#!/bin/bash\n" in qos_.tc_config_path before it throws, and the comparison with the saved script catches that. The header states that both scripts are rendered before either is written, so I expect both cases to hold for the manager as it stands.

I put the two cases in a small table with labels, so that they share one body and a failure names the broken template. A second test would repeat the whole setup for the sake of two swapped strings. The unclosed section stays as the way to break a template, since the present test already relies on it to make write_configuration throw. The good scripts are written and saved once, before the loop. If the first case did damage a file, the second would report it too, but the checks do not abort and the first label still points to the cause.

In the restore test, I read both expected texts before restore runs, since a value read afterwards could already carry the damage. The backup's content is saved for the same reason: the check then does not depend on what restore does with the backup file. The checks on the trail and on the result of restore stay as they are, and so does the behaviour of the manager, because only expectations in the tests change.

@@ -386,26 +386,45 @@
     script(*qos_.backup_config_path, "old-marking", "exit 0");
     script(*qos_.config_path, "new-marking", "exit 0");
     script(qos_.tc_config_path, "new-shaping", "exit 0");
+    const std::string old_marking = read_file(*qos_.backup_config_path);
+    const std::string new_shaping = read_file(qos_.tc_config_path);
     // Without a shaping backup the restore runs no shaping script, neither an old one nor the new
     // one in place, and leaves that file as it was.
     EXPECT_TRUE(qos_.restore());
     EXPECT_EQ(read_file(trail), "old-marking\n");
-    EXPECT_EQ(read_file(qos_.tc_config_path).find("old"), std::string::npos);
+    // The trail does not tell from which path the old script ran, so the file is compared too.
+    EXPECT_EQ(read_file(*qos_.config_path), old_marking);
+    EXPECT_EQ(read_file(qos_.tc_config_path), new_shaping);
 }
 
 TEST_F(QosApply, ARenderingFailureLeavesBothScripts) {
     qos_.rules = good_rules();
     qos_.write_configuration();
     const std::string marking = read_file(*qos_.config_path);
-    write_file(kFolder / "qos.rules.template", "#!/bin/bash\n");
-    // The marking template is valid and only the shaping one is broken. The marking file can stay
-    // unchanged only if both scripts are rendered before the first is written; otherwise it would
-    // now hold just the "#!/bin/bash" line.
-    write_file(kFolder / "qos_tc.rules.template", "{{#data.ip}}\n");  // unclosed section
+    const std::string shaping = read_file(qos_.tc_config_path);
+    const std::string valid = "#!/bin/bash\n";
+    const std::string broken = "{{#data.ip}}\n";  // unclosed section
+    struct Case {
+        const char* label;
+        std::string marking_template;
+        std::string shaping_template;
+    };
+    // One template is valid and the other broken, each way round. Whichever script is written
+    // first, both files can stay unchanged only if both scripts are rendered before that;
+    // otherwise the one with the valid template would now hold just the "#!/bin/bash" line.
+    const std::vector<Case> cases = {
+        {"broken shaping template", valid, broken},
+        {"broken marking template", broken, valid},
+    };
     qos_.assets_path = kFolder.string();
     qos_.rules = rule_set(json::array());
-    EXPECT_ANY_THROW(qos_.write_configuration());
-    EXPECT_EQ(read_file(*qos_.config_path), marking);
+    for (const auto& c : cases) {
+        write_file(kFolder / "qos.rules.template", c.marking_template);
+        write_file(kFolder / "qos_tc.rules.template", c.shaping_template);
+        EXPECT_ANY_THROW(qos_.write_configuration()) << c.label;
+        EXPECT_EQ(read_file(*qos_.config_path), marking) << c.label;
+        EXPECT_EQ(read_file(qos_.tc_config_path), shaping) << c.label;
+    }
 }
 
 }  // namespace
